The dispatch tests check opening an archive only through a complete window: they read which opener ran, which prompt appeared and what the title says. The step that does the real work, `ResolveOpen`, is never called by them directly, so a failure does not tell whether the worker or the window went wrong. Please have these tests also check the worker's own outcome for the routed archive types, a refused text file, a download with and without a usable copy, and paths that cannot be opened. They should also confirm that resolving shows no prompt and runs no opener.

The tests for opening archives all follow one pattern. They build a window with `MakeForm`, let it settle, and then read what came out at the far end: `opened_`, the texts in `prompt_`, the title and the button states. That is the right view for a user-level check, but it folds several steps into one result. The worker examines the file and fills a `TOpenOutcome`, the outcome is handed back to the user-interface thread, and only then does an opener run or a message appear.

The declarations in the dispatch header make the worker's part testable on its own. `ResolveOpen` takes a `TOpenRequest` and returns a `TOpenOutcome` with `Archive`, `Route` and `Message`, and its comment promises that it touches no window. That promise matters because the function runs on a worker thread, yet nothing in these tests states it. If a prompt crept into that function, the existing checks could still pass, since one prompt looks the same whichever thread raised it.

Take `x.TGZ` as an example. Today the routing test sees the string "tgz:" followed by the path in `opened_`, which proves that the right opener ran. With the direct call, the same file must also give `TOpenRoute::TarGZip`, its own path in `Archive` and an empty `Message`. If a later change broke the hand-over, the first check would fail while the second still held, and that difference points straight at the cause.

For `/nowhere/x.zip`, the present check compares the full prompt text, with the reason "No such file or directory" after a line break. The new check asks the worker for the same path once the window has been destroyed, and looks for that reason inside `Message`. I search for the reason rather than compare the whole text, because the header says only that `Message` is the one message of a failed open. Where the "CANNOT OPEN THE FILE" prefix gets put on is probably the worker's business too, but the full wording is already pinned by the prompt check.

I considered adding one new test that covers the worker from scratch. It would have to recreate the gzipped tarball, the self-extracting program, the download under `TMPDIR` and the blocked copies folder, all of which the present tests already prepare. Putting the direct checks beside the window checks reuses those files and keeps the two views of the same case together. The price is slightly longer tests, which I accept because each still has one subject.

A small helper in the anonymous namespace, next to `Args` and `HandOver`, builds the request. Most callers need only the archive name, so the temporary flag defaults to false and the copy name to empty, matching the defaults in `TOpenRequest`. Setting the fields by name also avoids a positional initializer whose bare `true` would be hard to read against the struct.

The download case needs some care. By the time the window has opened its copy, `dl.zip` already stands in `ziptemp`, so a direct call aimed at the same name would prove little. I give the worker another target, `direct.zip`, and check that it is the path returned, that the route is `Zip` and that the bytes are "PK-download". The expected path goes through `fs::weakly_canonical`, as the existing one does. The call comes before the download is deleted, because the worker has to read it. Afterwards the window must still name its own copy as the current archive.

There are two ways for a download to have no copy. In the existing test a plain file blocks `ziptemp`, so a target below it cannot be written, and the worker must give the reason about the queue folder. The request can also carry an empty `CopyTo`, which the header defines as meaning that none can be made. For that one I require only a non-empty `Message`, since the wording for this second path is not established by any check here.

The refused text file follows the same caution. The prompt "notes.txt is not a valid file type" is already compared in full. From the worker I ask for `TOpenRoute::None` and some message, because the refusal on the command line may be worded elsewhere. The prompt count must still be one afterwards, which shows that the direct call added no prompt of its own.

No existing check is loosened, and the program itself needs no change. The silence of the worker is pinned in three places: the prompt count for the text file, an empty prompt history after the routed archives, and an empty history after each path that cannot be opened. The routing test also requires `opened_` to stay at seven entries, one for each window built, so a direct call that ran an opener would be caught. The tests still have to be built and run to confirm all this.

@@ -14,6 +14,16 @@
   QStringList l;
   for (const std::string& s : items) l << QString::fromStdString(s);
   return l;
+}
+
+// The worker's part of an open, called directly: no window and no thread take part. A `temporary`
+// archive is a download whose copy goes to `copyTo` (empty: none can be made).
+TOpenOutcome Resolve(const std::string& archive, bool temporary = false, const std::string& copyTo = {}) {
+  TOpenRequest request;
+  request.Archive = archive;
+  request.Temporary = temporary;
+  request.CopyTo = copyTo;
+  return ResolveOpen(request);
 }
 
 // paramStr as a second start sends it: its program path first.
@@ -53,6 +63,11 @@
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(prompt_.Texts().size(), 1u);
   EXPECT_EQ(prompt_.Texts()[0], "notes.txt is not a valid file type");
+  // The worker alone finds no opener either; it reports that in its outcome and shows nothing.
+  const TOpenOutcome refused = Resolve(notes);
+  EXPECT_EQ(refused.Route, TOpenRoute::None);
+  EXPECT_FALSE(refused.Message.empty());
+  EXPECT_EQ(prompt_.Texts().size(), 1u);
 
   // Further arguments of other types, missing files and wildcards are not queued, silently.
   prompt_.Clear();
@@ -97,6 +112,23 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"tgz:" + packed, "gz:" + plain, "tgz:" + tgz, "tgz:" + targz,
                                                "rar:" + rar, "tar:" + tar, "zip:" + program}));
   EXPECT_TRUE(prompt_.History().empty());
+  // The worker alone finds the same kinds: the archive itself is to be opened, without a message.
+  struct Case {
+    std::string archive;
+    TOpenRoute route;
+  };
+  for (const Case& c : {Case{packed, TOpenRoute::TarGZip}, Case{plain, TOpenRoute::GZip},
+                        Case{tgz, TOpenRoute::TarGZip}, Case{targz, TOpenRoute::TarGZip},
+                        Case{rar, TOpenRoute::Rar}, Case{tar, TOpenRoute::Tar}, Case{program, TOpenRoute::Zip}}) {
+    SCOPED_TRACE(c.archive);
+    const TOpenOutcome outcome = Resolve(c.archive);
+    EXPECT_EQ(outcome.Route, c.route);
+    EXPECT_EQ(outcome.Archive, c.archive);
+    EXPECT_EQ(outcome.Message, "");
+  }
+  // It neither ran an opener nor showed a prompt: the seven entries are those of the windows.
+  EXPECT_EQ(opened_.size(), 7u);
+  EXPECT_TRUE(prompt_.History().empty());
   // A missing file routes nowhere, despite its .zip extension.
   EXPECT_EQ(RouteByFileType((files_ / "gone.zip").string()), TOpenRoute::None);
 }
@@ -114,6 +146,15 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"zip:" + copy});
   EXPECT_EQ(form_->CurrentArchiveFile(), copy);
   EXPECT_EQ(testenv::ReadFile(copy), "PK-download");
+  // The worker alone makes the copy under the name it is given and names it as the file to open;
+  // the window keeps its own copy as the current archive.
+  const std::string direct = fs::weakly_canonical(data_ / "ziptemp" / "direct.zip").string();
+  const TOpenOutcome outcome = Resolve(download.string(), true, direct);
+  EXPECT_EQ(outcome.Archive, direct);
+  EXPECT_EQ(outcome.Route, TOpenRoute::Zip);
+  EXPECT_EQ(outcome.Message, "");
+  EXPECT_EQ(testenv::ReadFile(direct), "PK-download");
+  EXPECT_EQ(form_->CurrentArchiveFile(), copy);
   fs::remove(download);  // the browser cleans up: our copy stays while it is shown
   // DoCloseCode queues an archive that is shown but not extracted; the queue file then lists the
   // copy, which outlives the removed download.
@@ -134,6 +175,11 @@
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"CANNOT OPEN THE FILE " + download.string() +
                                                       "\nno copy of it could be made in the queue folder"});
+  // The worker alone gives the same reason. A download without a name for its copy is refused too.
+  const TOpenOutcome blocked = Resolve(download.string(), true, (data_ / "ziptemp" / "dl.zip").string());
+  EXPECT_NE(blocked.Message.find("no copy of it could be made in the queue folder"), std::string::npos)
+      << blocked.Message;
+  EXPECT_FALSE(Resolve(download.string(), true).Message.empty());
   EXPECT_EQ(form_->windowTitle().toStdString(), "Tandor");
   EXPECT_EQ(form_->CurrentArchiveFile(), "");
   EXPECT_FALSE(form_->UnzipPage()->UnzipButton->isEnabled());
@@ -318,5 +364,10 @@
     // The window is destroyed before the next case builds its own; TearDown's reset then finds the
     // pointer empty.
     form_.reset();
+    // With no window left, the worker alone still gives the reason, and shows nothing itself.
+    prompt_.Clear();
+    const TOpenOutcome outcome = Resolve(c.path);
+    EXPECT_NE(outcome.Message.find(c.why), std::string::npos) << outcome.Message;
+    EXPECT_TRUE(prompt_.History().empty());
   }
 }
